A script or section whose `result` is written as a bare text, such as `result: passed`, ends up with an empty result in its record, so an outcome that the report states is lost. Such a text should be read as the result word. A text like `failed: link down` should give the word `failed` and the reason `link down`. Records built from a bare text should carry the same result, reason and data keys as those built from a mapping, with no value where the text gives none. Mappings, blank texts and other kinds of `result` should give what they give today.

`set_log_result_description` writes an empty text under `result` and replaces it only when the node's `result` is a mapping. The comment there names the consequence itself: a bare "passed" leaves the empty text and adds no reason or data keys. Nothing fails and nothing is raised. The record looks exactly like that of a node that states no result, although the report does state one. The function fills both script and section records, so the loss affects both.

The cause is the condition `result && result->is_map()`. It treats every other kind alike, so a plain word is dropped together with null, a number or a list. A null says nothing about the outcome, whereas a text does. I therefore want to separate texts from the rest and leave the rest alone.

The simplest approach would be an extra branch that copies the text into `result`. That is right for "passed" but poor for "failed: link down". The whole sentence would land in a field that otherwise holds a short word, and code that compares that word would probably not recognise it. So I split the text at the first ": ", the way YAML itself separates a key from its value. The part before it becomes the word, and the part after it becomes the reason. Blanks and line ends around both parts are dropped.

I considered splitting at any colon and decided against it. A text such as "passed 10:30" would then become the word "passed 10" with the reason "30", which nobody wrote. Requiring the blank after the colon keeps that text whole. The price is that "failed:" with nothing after it keeps its colon in the word, which I accept because it is still closer to the report than an empty result.

The record's shape matters as much as the word. For a mapping, `result_reason` and `result_data` are always set, with no value when the mapping lacks them. A bare text should produce the same keys, so that "passed" and a mapping holding only `value: passed` give equal records. To guarantee this, I read either form into one small struct, `NodeResult`, and set the three keys from it in a single place. The order stays as it is now: result, reason, data, and then description.

Here is what two inputs give. With `result: passed`, the present lines leave `result` as "" and add neither `result_reason` nor `result_data`. The new lines set `result` to "passed" and both other keys to no value. With `result: "failed: link down"`, the present lines again leave only "". The new lines give "failed", the reason "link down" and no data. In a report that second text has to be quoted, because YAML does not accept a second ": " inside a plain value on the same line.

A few texts carry no word at all: an empty one, one made of blanks, and one that begins with ": ". For these `result_of_text` returns nothing, so the record keeps the empty result and gets no further keys, as today. A text like "failed: " has a word but an empty reason, and there I leave the reason without a value instead of storing an empty text. Numbers, booleans, lists and null also stay as they are. Turning `true` into the word "True" would be a guess about what the author meant. A mapping still goes through `text_form` for its `value`, with the same "" fallback, so its three values do not change.

The effect on callers is limited to records whose node has a bare text as its result. These gain a non-empty `result` and two more keys. Code that takes the presence of `result_reason` as a sign of a mapping would notice, and that still has to be checked, though mappings without a reason already produce that key with no value. The report's own top-level result is converted separately in the main reader, so this change does not touch it. The two `using` declarations inside the function lose their purpose once the mapping is read elsewhere, and the comment about the bare "passed" has to describe the new rule.

A test should build a record from each form and compare whole records, including key order. The useful cases are "passed", "failed: link down", "passed 10:30", "  passed  ", "failed: ", ": link down", an empty text, a number and null. One more case should check that "passed" and a mapping with only `value: passed` give equal records. A full mapping with value, reason and data should be pinned too, since its handling moves into the helper and must come out the same.

@@ -2,9 +2,13 @@
  * Checks and converts the values of a loaded report for the code that builds records from it. Kind
  * checks raise TypeError at the node concerned, so a malformed report ends the build instead of
  * being misread. The helpers keep no state between calls; `release_elsewhere` alone involves
- * another thread, through the CPU pool.
+ * another thread, through the CPU pool. The `result` of a script or section may be a mapping or a
+ * bare text; a text that holds a word gives the same record keys as a mapping.
  */
 #include "korvex/log/commands/parser/native/yaml_reader_nodes.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -15,6 +19,49 @@
 namespace korvex::log::commands::parser::native {
 
 using runtime::Value;
+
+namespace {
+
+// What a node says of its outcome, whichever way the report writes it.
+struct NodeResult {
+    std::string word;
+    Value reason;
+    Value data;
+};
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A result written as a bare text: "passed", or "failed: link down" with its reason. The colon
+// needs the blank after it, so that "passed 10:30" stays whole. Nothing when there is no word.
+std::optional<NodeResult> result_of_text(std::string_view text) {
+    const size_t colon = text.find(": ");
+    const std::string_view word = trimmed(text.substr(0, colon));
+    if (word.empty()) return std::nullopt;
+    NodeResult out;
+    out.word = word;
+    if (colon != std::string_view::npos) {
+        const std::string_view reason = trimmed(text.substr(colon + 2));
+        if (!reason.empty()) out.reason = Value(reason);
+    }
+    return out;
+}
+
+// The result under a node's `result` key; nothing when it is absent or neither mapping nor text.
+std::optional<NodeResult> read_result(const Value* result) {
+    if (!result) return std::nullopt;
+    if (result->is_text()) return result_of_text(result->as_text());
+    if (!result->is_map()) return std::nullopt;
+    const runtime::Map& r = result->as_map();
+    return NodeResult{text_form(r.get("value", "")), r.get("reason"), r.get("data")};
+}
+
+}  // namespace
 
 runtime::Map& mapping(const Value& value) {
     if (!value.is_map())
@@ -67,19 +114,16 @@
 std::string text_form(const Value& value) { return value.is_text() ? value.as_text() : runtime::str(value); }
 
 void set_log_result_description(runtime::Map& out, const runtime::Map& node) {
-    using runtime::Map;
-    using runtime::Value;
     out.set("log_file", node.get("logfile", ""));
     out.set("log_start", 0);
     out.set("log_size", -1);
     out.set("result", "");
-    // A `result` that is not a mapping, such as a bare "passed", leaves the empty text and adds no
-    // reason or data keys.
-    if (const Value* result = node.find("result"); result && result->is_map()) {
-        const Map& r = result->as_map();
-        out.set("result", text_form(r.get("value", "")));
-        out.set("result_reason", r.get("reason"));
-        out.set("result_data", r.get("data"));
+    // A bare "passed" counts as a mapping with that `value` alone. A blank text or any other kind
+    // leaves the empty text and adds no reason or data keys.
+    if (std::optional<NodeResult> result = read_result(node.find("result"))) {
+        out.set("result", std::move(result->word));
+        out.set("result_reason", std::move(result->reason));
+        out.set("result_data", std::move(result->data));
     }
     out.set("description", node.get("description", ""));
 }
